When the query behind StateOf or StartTypeOf gives output that is not JSON or lacks the value, the helper throws. The exception ends the whole test, and the query's exit code and error text are lost. Such a read-back should count as an ordinary test failure that says what the query answered, and the test's remaining checks should still run. Successful read-backs stay as they are.

StateOf and StartTypeOf both run a --json query through runCorvanectl, discard the exit code, ignore errStream and pass the output straight to nlohmann::json::parse, followed by .at. The existing comment says outright that parse throws on output that is not JSON and that .at throws if "state" is absent. GoogleTest normally catches an exception that escapes a test body and fails the test, but the rest of that body is abandoned. The header comment describes table cases that each rebuild their computer, so one unreadable answer there hides the results of every later case, although those cases do not depend on it. The exception text also describes only a JSON problem, while the useful explanation sits in errStream.

Take StateOf("Run") when the query prints an object whose "state" is "running": the present lines return "running", and so do the new ones. Now take a name that is not installed. The program defines ExitNoService as 3, so the query probably returns 3 with a message on err and nothing on out. Today parse throws on the empty text and both the 3 and the message vanish. With the new lines, the helper records a failure containing the service name, the field, the exit code and both streams, and then returns an empty string. A caller that expects "stopped" fails its own comparison as well, which is harmless, and execution continues.

The two bodies differ only in the field name, so I put the query and its error handling into one private helper, QueriedWord, and keep StateOf and StartTypeOf as its callers with unchanged signatures. An ASSERT macro is no option inside it, because fatal assertions need a function that returns void. Wrapping the calls in EXPECT_NO_THROW would repeat the same guard at each call and still lose the exit code. ADD_FAILURE is non-fatal and works in a function that returns a string. I do not add a check that the exit code is ExitOk: that would be a new demand on the query command, whereas the aim here is to report a value that could not be read.

Three kinds of bad answer need handling: text that is not JSON, JSON without the field, and a field that is not a string. Calling parse with exceptions switched off yields a discarded value for the first kind. On anything that is not an object, find returns end(), so the first two kinds meet in one condition, and is_string covers the third, where today's implicit conversion to std::string would throw. The empty string is a safe return value because the failure is already recorded, so the test cannot pass even if a caller were to compare against "".

The comment about parse and .at throwing becomes false, so it has to describe the new behaviour. The header comment already explains how states and start types are read back, so it should also say that an unreadable answer fails the test without ending it. The existing checks of states and start types exercise the successful path through the shared helper and pin that its results do not change.

@@ -2,8 +2,9 @@
  * Drives the state-changing commands against fixture computers and checks the exact transcript on
  * out, the messages on err, the exit code and the states left behind. Each table case rebuilds its
  * computer, so no case inherits another's changes. States and start types are read back by a
- * separate --json query run that leaves the fixture's captured output alone. Prompts are answered
- * only by flags: without one, the command writes its question to err and fails.
+ * separate --json query run that leaves the fixture's captured output alone; an answer without the
+ * value asked for is a failure that does not end the test. Prompts are answered only by flags:
+ * without one, the command writes its question to err and fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,20 +50,29 @@
 
 class CorvanectlOperationsTest : public CtlFixture {
  protected:
+  // The service's state as a word such as "running" or "stopped".
+  std::string StateOf(const std::string& name) { return QueriedWord(name, "state"); }
+  // Its start type as a word such as "manual" or "disabled".
+  std::string StartTypeOf(const std::string& name) { return QueriedWord(name, "startType"); }
+
+ private:
   // Calls runCorvanectl directly rather than Run, so the out and err of the command under test
-  // survive. parse throws on output that is not JSON, and .at throws if "state" is absent.
-  std::string StateOf(const std::string& name) {
+  // survive. When the answer is not JSON or has no such word, adds a failure that tells what the
+  // query gave and returns "", so that the checks after it still run.
+  std::string QueriedWord(const std::string& name, const std::string& field) {
     std::ostringstream outStream, errStream;
-    runCorvanectl({"--machine", machine, "--json", "query", name}, outStream, errStream,
-                  environment);
-    return nlohmann::json::parse(outStream.str()).at("state");
-  }
-  // Like StateOf but reads startType, which comes back as a word such as "manual" or "disabled".
-  std::string StartTypeOf(const std::string& name) {
-    std::ostringstream outStream, errStream;
-    runCorvanectl({"--machine", machine, "--json", "query", name}, outStream, errStream,
-                  environment);
-    return nlohmann::json::parse(outStream.str()).at("startType");
+    const int code = runCorvanectl({"--machine", machine, "--json", "query", name}, outStream,
+                                   errStream, environment);
+    // Without exceptions, text that is not JSON gives a discarded value, in which find finds
+    // nothing.
+    const nlohmann::json answer = nlohmann::json::parse(outStream.str(), nullptr, false);
+    const auto word = answer.find(field);
+    if (word == answer.end() || !word->is_string()) {
+      ADD_FAILURE() << "query " << name << " gave no " << field << "; exit code " << code
+                    << "\nout: " << outStream.str() << "\nerr: " << errStream.str();
+      return "";
+    }
+    return word->get<std::string>();
   }
 };
 
